The finite-difference gradient check runs on sigmoid hidden layers only, always with five samples and the default error measure. A wrong backward term for a ReLU or linear hidden layer, for two hidden layers with different activations, or for a ReLU output would therefore pass it unnoticed. Please let each row of the check choose these settings, and add rows for those activations, for a cross-entropy run, and for more samples than the engine computes side by side. Where the pass follows the true gradient only while sums stay positive, the test should confirm that they do. The two present rows must keep their names and settings.

The gradient check is the one place here where the accumulators of a training pass are compared with a numeric derivative: a central difference of `halfSquaredError`. Its reach is narrow, though. `GradientCase` carries one `hiddenAct` that is used for both hidden layers, plus `ofunc`, and both existing rows pass `kSigmoid` for the hidden layers. The sample count is fixed at 5 and `errorcalc` is never set, so it keeps the engine's default, `kRms`.

The consequence is easy to show with a ReLU node. Suppose its sum is -0.25 and the error arriving from the next layer is 0.1. The correct term is 0, because the node's output does not move with its weights. If the pass kept 0.1 instead, neither present row would notice, since neither has a ReLU node. With a ReLU row, `dC` would receive a contribution of 0.1 from that sample, the numeric side would receive 0, and the tolerance of 1e-8 would expose the difference.

I split `hiddenAct` into `firstAct` and `secondAct`. A ReLU pair would already fit the present struct, but a mixed network would not, and mixed networks matter because a layer's slope multiplies terms that come from a layer with a different rule. The error measure and the sample count become fields with defaults of `kRms` and 5, so most rows stay short. The two existing rows name `kSigmoid` twice for the hidden layers and otherwise describe the same networks as before.

Not every activation can simply be given a row. The second implementation in the tests, which the engine is compared with bit for bit, cuts the error term of a linear hidden node when its sum is below 0, just as it does for ReLU. For a linear node with a sum of -0.25 the true derivative is still 1, so a finite difference would disagree with the pass by design. A ReLU output has the mirror problem: its error term stays Y minus T even when the output sum is negative and the real slope is 0.

Both cases do follow the gradient while the sums are positive, so I add two optional amounts, `hiddenLift` for the biases of the second hidden layer and `outputLift` for the output biases. Loosening the tolerance or skipping the affected weights would weaken the check, and expecting the cut itself would turn the test into a copy of the backward code. Raising biases keeps the comparison a real derivative check.

The lift of 5 follows from the ranges. Weights and biases are drawn from -0.8 up to 0.8. The second hidden layer reads four sigmoid outputs, each between 0 and 1, so its sum without a lift can approach -3.2 - 0.8 = -4; with the lift it stays above 1. An output reads three sigmoid values, so its sum can approach -2.4 - 0.8 = -3.2 and stays above 1.8 once lifted. I put the linear layer second because its sources are then bounded by 0 and 1; a linear first layer would feed much larger values forward, and a bias amount of 5 could not guarantee the sign of a linear layer after it.

That arithmetic depends on the shape and the ranges, so the test also verifies it. After the pass it runs a forecast for every sample and asserts that the lifted hidden values, or the lifted outputs, are greater than 0. For a linear node `Hid` is the sum itself, and a ReLU output above 0 means its sum is above 0. If someone later widens the weight range, the row stops with that plain statement and not with a puzzling gradient mismatch. `LearnRatio` is 0, so the forecast sees the weights at which the gradient was taken.

The cross-entropy row pins down something that is easy to misread. The error measure decides what `E` records, but in the second implementation the output term does not look at it. The accumulators should therefore still match the half squared error when `errorcalc` is `kCrossEntropy`. I use sigmoid outputs there, because they stay strictly between 0 and 1 for these small sums and the logarithms raise no fault. The comment above `halfSquaredError` has to state these conditions, since its unqualified claim would mislead anyone adding a row.

The larger row uses 20 samples. The engine computes up to 16 samples side by side, so 20 fill one block and leave four for a second, and the accumulated gradient has to include both. With five samples, a block that overwrote the previous one's sums would go unseen by this check.

ReLU has a kink at 0, and a sum close enough to 0 for the 1e-6 step to cross it would spoil the difference quotient. The draws are repeatable through the seed of 7, and with at most 20 samples such a coincidence is very unlikely, so I add no special handling. Away from the kink, a ReLU network with linear outputs has a loss that is quadratic in any single weight, which a central difference reproduces up to rounding.

@@ -123,7 +123,9 @@
   EXPECT_EQ(e->W(1, 2, 2), w22 - eta * (d2 * x2));
 }
 
-// Half the squared error summed over samples; its gradient is what the pass accumulates.
+// Half the squared error summed over samples. Its gradient is what the pass accumulates for
+// sigmoid, ReLU and linear outputs, whichever error measure the pass records, as long as no sum
+// of a linear hidden node or of a ReLU output is below 0.
 Real halfSquaredError(TalvoEngine& e) {
   // Evaluates the learned set through forecastPass one sample at a time, writing each sample's
   // inputs into X. Halving the square makes its gradient y - t, the term the pass accumulates.
@@ -141,23 +143,46 @@
 
 struct GradientCase {
   const char* name;
-  int hiddenAct;
+  int firstAct;  // activations of the two hidden layers
+  int secondAct;
   int ofunc;
+  int errorcalc = kRms;
+  int samples = 5;
+  // Added to the biases of the second hidden layer and of the outputs. The pass cuts a linear
+  // hidden term below 0 and keeps a ReLU output's term there, so such rows need positive sums to
+  // have the true gradient.
+  Real hiddenLift = 0;
+  Real outputLift = 0;
 };
 
 class GradientCheck : public testing::TestWithParam<GradientCase> {};
 
 TEST_P(GradientCheck, AccumulatorsMatchFiniteDifferences) {
   const GradientCase& p = GetParam();
-  // Three inputs, hidden layers of 4 and 3, two outputs, five samples.
-  auto e = network({3, 4, 3}, {p.hiddenAct, p.hiddenAct}, p.ofunc, 2);
+  // Three inputs, hidden layers of 4 and 3, two outputs; the row sets the rest.
+  auto e = network({3, 4, 3}, {p.firstAct, p.secondAct}, p.ofunc, 2);
+  e->errorcalc = p.errorcalc;
   Lcg rng(7);
   test::fillTraining(*e, rng, -0.8L, 0.8L);
-  test::fillSamples(*e, rng, 5);
+  for (int j = 1; j <= 3; ++j) e->TC(2, j) += p.hiddenLift;
+  for (int j = 1; j <= 2; ++j) e->TD(j) += p.outputLift;
+  test::fillSamples(*e, rng, p.samples);
   // Copies the training set into the learned set, which halfSquaredError evaluates.
   test::learnedFromTraining(*e);
   e->LearnRatio = 0;  // keep the weights where the gradient is taken
   e->trainingPass(1);
+
+  // A lifted layer must be positive for every sample, or its row compares the wrong thing.
+  for (int s = 1; s <= p.samples; ++s) {
+    for (int k = 1; k <= 3; ++k) e->X(k) = e->InData(k, s);
+    e->forecastPass();
+    if (p.hiddenLift > 0) {
+      for (int j = 1; j <= 3; ++j) ASSERT_GT(e->Hid(2, j), 0.0L) << "sample " << s;
+    }
+    if (p.outputLift > 0) {
+      for (int j = 1; j <= 2; ++j) ASSERT_GT(e->Y(j), 0.0L) << "sample " << s;
+    }
+  }
 
   // A central difference with step 1e-6, checked against an absolute tolerance of 1e-8.
   const Real h = 1e-6L;
@@ -188,10 +213,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Networks, GradientCheck,
-                         testing::Values(GradientCase{"sigmoid_sigmoid", kSigmoid, kSigmoid},
-                                         GradientCase{"sigmoid_linear", kSigmoid, kLinear}),
-                         testsupport::RowName());
+// With weights and biases from [-0.8, 0.8) and sigmoid sources, a lift of 5 keeps the linear
+// hidden sums above 5 - 4 * 0.8 - 0.8 = 1 and the ReLU output sums above 5 - 3 * 0.8 - 0.8 = 1.8.
+INSTANTIATE_TEST_SUITE_P(
+    Networks, GradientCheck,
+    testing::Values(
+        GradientCase{"sigmoid_sigmoid", kSigmoid, kSigmoid, kSigmoid},
+        GradientCase{"sigmoid_linear", kSigmoid, kSigmoid, kLinear},
+        GradientCase{"relu_linear", kReLU, kReLU, kLinear},
+        GradientCase{"relu_then_sigmoid", kReLU, kSigmoid, kSigmoid},
+        GradientCase{"sigmoid_then_relu", kSigmoid, kReLU, kLinear},
+        GradientCase{"positive_linear_hidden", kSigmoid, kLinear, kLinear, kRms, 5, 5, 0},
+        GradientCase{"positive_relu_output", kSigmoid, kSigmoid, kReLU, kRms, 5, 0, 5},
+        // The error measure changes what E records, not what the pass accumulates.
+        GradientCase{"cross_entropy_recorded", kSigmoid, kSigmoid, kSigmoid, kCrossEntropy},
+        // More samples than the engine computes side by side.
+        GradientCase{"more_than_one_block", kReLU, kSigmoid, kLinear, kRms, 20}),
+    testsupport::RowName());
 
 TEST(TrainingPass, RepeatedPassesLowerTheError) {
   // Full batch, so each pass writes history row loop and row 50 holds the final E(1).
